The crash tests kill a lesson writer that works alone, and the tests with two programs at once let both run to the end. Nothing checks what happens when one machine dies while another is still working in the same folder, which is an ordinary event in a shared classroom.

Please cover that for lesson records and for student registration. The surviving machine must finish with all its records in place, student numbers must neither repeat nor skip, and the next append must fit. Also check that two registrars at once leave each student a first lesson record under its own number, not just the right file size.

The tests here cover two situations separately. In one, a lesson writer runs alone, is killed with SIGKILL after a random while, and the test process then appends one record. In the other, two programs run at once on the same files and both are expected to exit with 0. The combination, where one program dies while another is in the middle of its own appends, is not exercised.

That combination is where the two protections have to work together. The lock must be released when its holder dies, and a program already waiting for it must carry on. A record that was cut short must also be replaced by an append from a different process, one that was running when the cut happened. `RecordFile` documents that a trailing fragment does not count as a record and that the lock lasts until the file is closed, so I expect these cases to hold with the program as it is.

The present way of finding the moment to kill does not carry over to two writers. The loop waits while `QFileInfo(kLessons).size() == before`, which is only evidence that the new writer is appending when nobody else writes. Say `before` is 2400 bytes and a second writer is already busy. Its next record takes the file to 2424, the loop ends, and the new program may be killed before it has written anything.

For the lesson case I therefore wait for a record that carries the new writer's own student number. With the same 2400 bytes and the busy writer's record arriving, `hasAppended(2)` is still false, so the wait goes on until student 2 really has a record. I read the file with `contents()` for this rather than with `LeHistoricoAulas`, so that the decision when to kill does not depend on the reading code of the program.

The waiting loop and the random sleep followed by the kill are then needed in several tests, so I take them out of the single-writer test into `waitUntil` and `killAfterAWhile`. The single-writer test keeps its behaviour: it polls every 200 microseconds, gives up after 30 seconds, lets the writer run for less than 3 ms more, and requires exit code 128 + SIGKILL. The random generator and its seed move into the fixture for the same reason. The seed is recorded in `SetUp`, so each test of this fixture gets a `seed` property, including those that draw no random number. That is harmless, and the tests that do kill something also put the seed in their failure messages.

In the new lesson test, student 1's writer appends 5000 records and is the survivor. Once its first record is there, five further writers start one after the other, each without a limit, and each is killed after it has appended. The survivor must exit with 0. `wholeAndInOrder` then has to accept the whole file, and the survivor's count must be exactly 5000, so a record of its own that was lost or overwritten by a dying neighbour shows up either as a gap or as a wrong count.

The survivor may finish before the last writer is killed, for instance on a fast machine. In that case the file may end in a fragment, and checking `fragment` right after the kills would be wrong. I let the test process append one record for student 1000 first, and only then require that no fragment remains and that this record is the last one. The number of turns is recorded as a property, as the two-writer test already does, because it tells whether the programs really overlapped. I do not assert on it, since the scheduler decides it.

Registration needs a different design, because the student records do not tell which program wrote them and the course has 100 places. Each round begins with empty student and lesson files. The registrar to be killed is asked for 50 students and the survivor for 30, so with the one student that the test process adds there are at most 81. The roster limit therefore cannot interfere with the result.

For the moment of the kill I draw a number of students from 1 to 25 and wait until the file holds that many. The survivor alone brings 30, so the wait can always be met. A purely time-based delay would fall at the start on a slow disk and after the end on a fast one, whereas a count spreads the kills over the run. The doomed registrar may still finish its 50 students first, so exit code 0 is accepted as well as 128 + SIGKILL, and the number of rounds in which the kill ended it is recorded. Every other check holds in both cases.

The numbers must then be exactly 1, 2, 3 and so on in file order. Suppose the files hold 41 students after a round. The student added by the test process must get 42, and the file must be exactly 42 records long. A number given twice, a number skipped, or a fragment left in the middle would each break that comparison.

The lesson records need more care. `GravaAluno` appends a student and then that student's first lesson record, and it is documented not to roll anything back. A kill between the two appends can therefore leave a student without a lesson. If that happens to number 12 in the example, `lessonNumbers` gives 41 numbers and the set difference is 12 alone, which is acceptable. Two students without a lesson would mean that the survivor lost one, so the test allows at most one per round and requires the newly added student to have its lesson.

The existing test with two registrars has a related weakness. Its comment says that every student's first lesson record is there under its own number, but it only compares the file's size with 80 records. A file in which number 7 appears twice and number 8 is missing is 1920 bytes long and passes. Comparing the sorted numbers of the lesson records with the students' numbers makes the comment true, and the size check stays beside it.

I considered making the existing tests themselves kill one of their programs, but that would weaken them, since their exact totals depend on both programs finishing. Separate tests keep those totals and leave each failure easy to read. I also leave out a check that the dead registrar had registered anyone, because it can be killed before its first student while the survivor has already reached the drawn count.

What remains to be checked in a run is the cost. The registration test starts two programs in each of 20 rounds, and the lesson test reads the whole file at each poll. Both work in the memory-backed folder when there is one, so this is probably acceptable. If it is not, the number of rounds is the value to lower, because no check depends on it.

@@ -1,7 +1,8 @@
 // A writer killed at random moments, and two writers at once, on one lesson
 // file: no record is lost, torn or written over. Two machines registering
 // students at once on one folder: no number is given twice, and the course
-// holds no more students than the roster.
+// holds no more students than the roster. One machine killed while another is
+// at work: the other loses nothing and finishes.
 
 #include "hardening.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,7 @@
     {
         InFastDir::SetUp();
         writeFile(kLessons, {});
+        RecordProperty("seed", int(seed_));
     }
 
     // Starts the writer program appending `count` records (0: until killed)
@@ -38,6 +43,15 @@
     // Starts the writer program registering `count` students in this test's folder.
     pid_t startRegistrar(long count) const { return startGravador("alunos", count); }
 
+    // Lets the program run on for a random while, up to 3 ms, and kills it;
+    // its exit code, which is its own when it was done before the kill.
+    int killAfterAWhile(pid_t program)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
+        ::kill(program, SIGKILL);
+        return exitCodeOf(program);
+    }
+
     // Two machines registering `each` students at once; the students'
     // numbers in the file afterwards, in order.
     std::vector<std::int32_t> numbersAfterTwoRegistrars(long each) const;
@@ -46,6 +60,9 @@
     {
         return startWriterProgram(folder(), what, count);
     }
+
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
 };
 
 struct Contents {
@@ -86,6 +103,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Looks again and again until done answers true, for 30 s at most.
+void waitUntil(const std::function<bool()>& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// How often the writers took turns: shows whether they did run at once.
+int turnsOf(const std::vector<tAula>& records)
+{
+    int turns = 0;
+    for (size_t i = 1; i < records.size(); ++i)
+        turns += records[i].CodAluno != records[i - 1].CodAluno;
+    return turns;
+}
+
 void appendOne(std::int32_t student)
 {
     clearRecord(AulaAtual);
@@ -98,10 +132,7 @@
 
 TEST_F(Queda, AWriterKilledAtRandomMomentsLeavesEveryRecordWholeAndTheNextAppendFits)
 {
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", int(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     std::map<std::int32_t, std::int32_t> counts;
 
     for (std::int32_t round = 1; round <= 20; ++round) {
@@ -109,13 +140,9 @@
         const qint64 before = QFileInfo(kLessons).size();
         const pid_t writer = startWriter(round, 0);
         ASSERT_GT(writer, 0);
-        // once it is appending, let it run for a random while, up to 3 ms
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (QFileInfo(kLessons).size() == before && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(writer, SIGKILL);
-        EXPECT_EQ(exitCodeOf(writer), 128 + SIGKILL);
+        // it is alone: once the file grows, it is appending
+        waitUntil([&] { return QFileInfo(kLessons).size() != before; });
+        EXPECT_EQ(killAfterAWhile(writer), 128 + SIGKILL);
 
         const Contents killed = contents();
         ASSERT_TRUE(wholeAndInOrder(killed.records, counts));
@@ -150,16 +177,46 @@
     std::map<std::int32_t, std::int32_t> counts;
     EXPECT_TRUE(wholeAndInOrder(c.records, counts));
     EXPECT_EQ(counts, (std::map<std::int32_t, std::int32_t>{{1, 5000}, {2, 5000}}));
-    // how often the writers took turns: shows that they did run at once
-    int turns = 0;
-    for (size_t i = 1; i < c.records.size(); ++i)
-        turns += c.records[i].CodAluno != c.records[i - 1].CodAluno;
-    RecordProperty("turns", turns);
+    RecordProperty("turns", turnsOf(c.records));
 
     CodAlunoAtual = 2;
     LeHistoricoAulas();
     EXPECT_EQ(AulaAtual.Tempo, 5000);
     EXPECT_EQ(HistoricoAulas[200].Tempo, 200);
+}
+
+TEST_F(Queda, WritersKilledWhileAnotherAppendsCostItNoRecord)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    const auto hasAppended = [](std::int32_t student) {
+        const Contents c = contents();
+        return std::any_of(c.records.begin(), c.records.end(),
+                           [&](const tAula& r) { return r.CodAluno == student; });
+    };
+    const pid_t survivor = startWriter(1, 5000);
+    ASSERT_GT(survivor, 0);
+    waitUntil([&] { return hasAppended(1); });
+    for (std::int32_t student = 2; student <= 6; ++student) {
+        SCOPED_TRACE("writer " + std::to_string(student));
+        const pid_t writer = startWriter(student, 0);
+        ASSERT_GT(writer, 0);
+        waitUntil([&] { return hasAppended(student); });
+        EXPECT_EQ(killAfterAWhile(writer), 128 + SIGKILL);
+    }
+    EXPECT_EQ(exitCodeOf(survivor), 0);
+
+    // the next append fits, whatever the last killed writer left at the end
+    appendOne(1000);
+    const Contents c = contents();
+    EXPECT_EQ(c.fragment, 0);
+    std::map<std::int32_t, std::int32_t> counts;
+    ASSERT_TRUE(wholeAndInOrder(c.records, counts));
+    EXPECT_EQ(counts[1], 5000);
+    for (std::int32_t student = 2; student <= 6; ++student)
+        EXPECT_GT(counts[student], 0) << "writer " << student;
+    EXPECT_EQ(counts[1000], 1);
+    EXPECT_EQ(bytesOf(c.records.back()), bytesOf(AulaAtual));
+    RecordProperty("turns", turnsOf(c.records));
 }
 
 // The students' numbers of the file, in file order.
@@ -172,6 +229,17 @@
         std::memcpy(static_cast<void*>(&aluno), file.constData() + at, sizeof aluno);
         numbers.push_back(aluno.Codigo);
     }
+    return numbers;
+}
+
+// The students' numbers of the lesson records, from the lowest to the highest.
+std::vector<std::int32_t> lessonNumbers()
+{
+    const Contents c = contents();
+    std::vector<std::int32_t> numbers;
+    for (const tAula& r : c.records)
+        numbers.push_back(r.CodAluno);
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -196,6 +264,7 @@
         EXPECT_EQ(numbers[size_t(n - 1)], n);
     // every student's first lesson record is there, under its own number
     EXPECT_EQ(readFile(kLessons).size(), qsizetype(80 * sizeof(tAula)));
+    EXPECT_EQ(lessonNumbers(), numbers);
 }
 
 TEST_F(Queda, TwoMachinesFillingTheCourseAtOnceStopAtItsLastPlace)
@@ -210,4 +279,46 @@
     EXPECT_EQ(numbers[99], 100);
 }
 
+TEST_F(Queda, ARegistrarKilledWhileAnotherRegistersLeavesNoNumberTwiceOrSkipped)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    int killedAtWork = 0;
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeFile(kStudents, {});
+        writeFile(kLessons, {});
+        // with the one added below, 81 students at most: the course never fills up
+        const pid_t killed = startRegistrar(50);
+        const pid_t survivor = startRegistrar(30);
+        ASSERT_GT(killed, 0);
+        ASSERT_GT(survivor, 0);
+        // a count, not a time: the kills spread over the run on any disk
+        const size_t moment = 1 + random_() % 25;
+        waitUntil([&] { return studentNumbers().size() >= moment; });
+        const int code = killAfterAWhile(killed);
+        EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << "exit code " << code;
+        killedAtWork += code != 0;
+        EXPECT_EQ(exitCodeOf(survivor), 0);
+
+        const size_t left = studentNumbers().size();
+        EXPECT_GE(left, 30u);
+        ASSERT_TRUE(GravaAluno(QStringLiteral("Aluno novo"), QString(), QString(), 30000, 1));
+        const std::vector<std::int32_t> numbers = studentNumbers();
+        std::vector<std::int32_t> expected(left + 1);
+        std::iota(expected.begin(), expected.end(), 1);
+        ASSERT_EQ(numbers, expected);
+        EXPECT_EQ(readFile(kStudents).size(), qsizetype(numbers.size() * sizeof(tAluno)));
+
+        // only the killed registrar's last student may lack its first lesson record
+        const std::vector<std::int32_t> lessons = lessonNumbers();
+        std::vector<std::int32_t> without;
+        std::set_difference(numbers.begin(), numbers.end(), lessons.begin(), lessons.end(),
+                            std::back_inserter(without));
+        EXPECT_LE(without.size(), 1u);
+        EXPECT_TRUE(std::binary_search(lessons.begin(), lessons.end(), numbers.back()));
+        EXPECT_EQ(contents().fragment, 0);
+    }
+    RecordProperty("killed", killedAtWork);
+}
+
 }  // namespace
